The X2Blocks end-to-end test restarts the program on a saved game, but its second run opens the board and quits without a tap. A restored game that looks right in the preferences yet no longer takes taps, or scores them wrongly, passes today. Add coverage for a player who restarts and then continues the same game: the stored score has to build on the saved one and count the block that was waiting in the launcher, and the board has to be in a sound state afterwards. The existing restart checks stay as they are.

The present test plays five taps in a first run, quits, and starts the program again on the same `TempDir`. The second script clicks `DailyRewardCloseButton`, `X2BlocksButton` and `PlayButton`, waits 0.5 and quits. After that, the test compares the stored field, score and ready block number with those of the first run. This shows that opening a saved game does not alter it, but says nothing about whether the opened game can still be played.

The gap is easy to see with values. Suppose the first run leaves a score of 40 and a ready block of 8. If the restored launcher ignores every tap, the second run still stores 40 and 8, so all the comparisons hold and the test passes. A restored game that is frozen is therefore indistinguishable from a healthy one. Continuing a game is the reason for saving it, so this is the next thing worth covering.

I do not want to put taps into the existing second run, because its equality checks only make sense if nothing is played. A third run in the same folder is also possible, but I would have to know whether the daily reward window appears again after it has been closed once, and a script that clicks a missing button probably fails. A separate test with its own `TempDir` avoids that question: it repeats the fresh start and the second start, both of which the present test already relies on.

Two tests then need the same opening clicks and the same tap format. At the moment the fresh opening and the tap loop sit inside the test body, and the second opening is a literal in the call to `Play`. Copying them would leave two sets of waits and button names to keep in step. I move the two openings into `kOpenFresh` and `kOpenAgain`, and the loop into `TapColumns`, which takes the list of columns. The explanation of the 1.2 second wait moves with the loop, because it matters for every caller.

The scripts of the existing test must not change, since its results depend on their timing. `TapColumns({2, 0, 4, 2, 1})` yields the same five tap lines as the loop, starting with "tap 270 640", each followed by "wait 1.2". With `kOpenFresh` in front and "quit" at the end, the first script is the same text as today. The second script is `kOpenAgain` followed by "quit", which is also the same text. The constants are `std::string` objects rather than character arrays, so that appending a literal with `+` compiles.

For the continued game I choose columns 3 and 1, so `TapColumns` produces "tap 345 640" and "tap 195 640". Column 3 receives no tap in the first run and column 1 receives one, so two more blocks cannot bring either column near its seven cells. That makes it safe to expect that the game is not over. Two taps are also fewer than the five of the first run, so a game that silently starts again from zero is unlikely to reach the saved score.

The main check is a lower bound on the score. `GameState_X2Block` describes `readyBlockNumber` as the number of the launcher's ready block, so the saved value should belong to the first block launched after the restart. A block is scored when it lands, so the new score is at least the saved score plus that number. With 40 and 8, the bound is 48: a frozen launcher leaves 40 and fails. I do not predict an exact total, because merges and the second block may add more, and their rules are not something this test should repeat.

That bound proves growth only if the saved ready number is positive. I therefore assert this before the second run; a zero there would reduce the check to "not lower than before" and let the frozen launcher through again. The best score gets a weaker check. `GameState` promises that it never goes down, so I compare it with the saved best score using `EXPECT_GE`. I do not tie it to the current score, because a gate may keep the best score from rising.

The remaining checks cover the state in which the continued game is stored. The game is not over, there is a new ready block, and the first cell of each column, which is the launch row, is empty. I assert the field size of 35 before indexing, because `x * 7` reaches cell 28 and a shorter vector would be read out of bounds. These checks rely on both turns having finished before "quit", which the wait after each tap provides.

Two smaller things follow. The comment at the top speaks of "both runs", which becomes unclear once there are two tests, so it should say that the two runs of each test share a folder. `TapColumns` takes a `std::vector<int>`, so I include `<vector>` directly. The cost of the new test is two more starts of the program. I accept that, because a separate folder keeps the tests independent of each other and of the order in which they run.

@@ -1,13 +1,14 @@
 /*
  * Runs the whole program as a separate process, driven by tap scripts, and checks the game it
- * leaves in the preferences file. Both runs share one temporary data folder, which is how the
- * second finds the save of the first. The helpers write the script, start the program with a fixed
- * seed and window size, and parse the stored state.
+ * leaves in the preferences file. The two runs of each test share one temporary data folder, which
+ * is how the second finds the save of the first. The helpers write the script, start the program
+ * with a fixed seed and window size, and parse the stored state.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Json.h"
 #include "games/x2blocks/GameState_X2Block.h"
@@ -21,6 +22,22 @@
 // Valid only together with the 540x960 size that Play passes; another size moves the board away
 // from these pixels.
 constexpr int kTapY = 640;
+
+// The clicks from the program's start to the board: in a fresh data folder, and in the second run
+// on the same folder.
+const std::string kOpenFresh =
+    "wait 2.5\nclick AcceptButton\nwait 0.5\nclick X2BlocksButton\nwait 1.5\nclick PlayButton\nwait 0.5\n";
+const std::string kOpenAgain =
+    "wait 3\nclick DailyRewardCloseButton\nclick X2BlocksButton\nwait 1.5\nclick PlayButton\nwait 0.5\n";
+
+// Script lines that tap the columns in turn; column 2 becomes "tap 270 640". The 1.2 seconds after
+// each tap let the turn finish, since a tap during a turn may launch nothing.
+std::string TapColumns(const std::vector<int>& columns) {
+    std::string script;
+    for (int column : columns)
+        script += "tap " + std::to_string(kColumnX[column]) + " " + std::to_string(kTapY) + "\nwait 1.2\n";
+    return script;
+}
 
 // Feeds the failure message only. A file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -46,15 +63,7 @@
 
 TEST(X2BlocksEndToEnd, PlayedFromTheMainMenuByTapsAndResumedAfterARestart) {
     TempDir dir;
-    std::string script =
-        "wait 2.5\nclick AcceptButton\nwait 0.5\nclick X2BlocksButton\nwait 1.5\nclick PlayButton\nwait "
-        "0.5\n";
-    // Column 2 becomes "tap 270 640". The 1.2 seconds after each tap let the turn finish, since a
-    // tap during a turn may launch nothing.
-    for (int column : {2, 0, 4, 2, 1})
-        script += "tap " + std::to_string(kColumnX[column]) + " " + std::to_string(kTapY) + "\nwait 1.2\n";
-    script += "quit\n";
-    RunResult first = Play(dir, script);
+    RunResult first = Play(dir, kOpenFresh + TapColumns({2, 0, 4, 2, 1}) + "quit\n");
     ASSERT_EQ(first.code, 0) << first.out;
 
     GameState_X2Block state;
@@ -78,10 +87,7 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(field[size_t(x) * 7], 0) << "the launch row is empty at rest";
 
     // A second run opens the saved game untouched.
-    RunResult second =
-        Play(dir,
-             "wait 3\nclick DailyRewardCloseButton\nclick X2BlocksButton\nwait 1.5\nclick PlayButton\nwait "
-             "0.5\nquit\n");
+    RunResult second = Play(dir, kOpenAgain + "quit\n");
     ASSERT_EQ(second.code, 0) << second.out;
     // A fresh object, so nothing read after the first run can make the comparison pass.
     GameState_X2Block resumed;
@@ -90,3 +96,26 @@
     EXPECT_EQ(resumed.Score(), state.Score());
     EXPECT_EQ(resumed.ReadyBlockNumber(), state.ReadyBlockNumber());
 }
+
+TEST(X2BlocksEndToEnd, ASavedGameIsPlayedOnAfterARestart) {
+    TempDir dir;
+    RunResult first = Play(dir, kOpenFresh + TapColumns({2, 0, 4, 2, 1}) + "quit\n");
+    ASSERT_EQ(first.code, 0) << first.out;
+    GameState_X2Block saved;
+    ASSERT_TRUE(StoredState(dir, saved));
+    ASSERT_GT(saved.ReadyBlockNumber(), 0);
+
+    // Fewer taps than in the first run, so a game begun anew is unlikely to reach the saved score.
+    RunResult second = Play(dir, kOpenAgain + TapColumns({3, 1}) + "quit\n");
+    ASSERT_EQ(second.code, 0) << second.out;
+    GameState_X2Block played;
+    ASSERT_TRUE(StoredState(dir, played));
+    // The saved ready block is the first one launched, and it is scored when it lands.
+    EXPECT_GE(played.Score(), saved.Score() + saved.ReadyBlockNumber());
+    EXPECT_GE(played.TopScore(), saved.TopScore());
+    EXPECT_FALSE(played.IsGameOver());
+    EXPECT_GT(played.ReadyBlockNumber(), 0);
+    const std::vector<int64_t> field = played.GetField();
+    ASSERT_EQ(field.size(), 35u);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(field[size_t(x) * 7], 0) << "launch row, column " << x;
+}
